The missing-library preview test can report a grey frame without looking at one. Its pixel count gives 0 for an area that holds no pixels, so an empty picture or an unplaced frame passes as grey. The second test also promises more than it checks: it never looks at the frame while the pane has no recordset, nor straight after a move to another record, and its "new recordset" is the old one handed back. Grey checks should fail when there is nothing to look at, and each of these updates should get its own check.

CountOther walks from area.top() to area.bottom() and from area.left() to area.right(), and it counts the pixels that differ from the wanted colour. Its callers read a result of 0 as "the whole area has this colour". That reading only holds when the area contains at least one pixel, and the function does nothing to make sure of it.

An empty rectangle shows the fault. QRect() has top 0 and bottom -1, so the outer loop never runs and CountOther returns 0. The comparison with 0 then passes, although no pixel was read. In this test that is the worst kind of mistake, because grey is the expected result everywhere once openPane has run, and a check that looks at nothing agrees with it.

Both kinds of area in use can be affected. The second test takes `all` from the off-screen picture's own rect, so an empty picture brings its own empty area along. The screen checks use pane.InnerRect(), and the comment beside the last one says that the frame is only placed once the grab has laid the pane out. An inner rectangle of the wrong size, or an empty one, is therefore a realistic mistake rather than a theoretical one.

The first step is to make CountOther refuse such an area. It will return -1 when the area is empty or is not wholly inside the picture. Because the checks compare with 0, -1 fails them without any change on their side. An area that leaves the picture probably fails already today, since QImage::pixel gives an arbitrary value for invalid coordinates, but -1 states the reason more clearly than a count of made-up pixels.

Take a 4 by 3 picture filled with kGrey. With its full rect, CountOther gives 0 for kGrey and 12 for kWhite, both now and afterwards. With QRect() it gives 0 today and will give -1. With the full rect moved one pixel to the right, column 4 lies outside the picture, and the result will be -1 as well.

Refusing empty areas is not quite enough for the frame. A child widget that has not been laid out usually has some default size, so its inner rectangle may be small but not empty, and a few grey pixels would still satisfy the count. The size has to be checked too. The first test already expects an off-screen picture of 150 by 150. The pane's header gives the frame as 154 pixels with a 2-pixel border and describes the off-screen picture as having the frame's inner size, so the same 150 by 150 applies to InnerRect().

The off-screen and on-screen checks belong together, yet they are written out by hand each time and not always completely. The loop in the second test, for example, checks only the off-screen picture. I prefer one helper, GreyFault, which checks the picture's size, then its pixels, then grabs the pane, and then checks the inner rectangle's size and pixels. It takes the grab before it asks for InnerRect(), so the ordering that the present comment warns about is settled in one place.

GreyFault returns a QString that is empty when the frame is plain grey and otherwise says what is wrong. The alternative is a helper that uses QVERIFY itself, but a failing QVERIFY only returns from the function it stands in, so the test would carry on after the failure. It would also report the helper's line instead of the update that went wrong. With a returned text, QCOMPARE against QString() stays in the test function, and the loop can put LastPath() in front of the message.

No existing check gets weaker through this. In the first test, the size comparison, the off-screen count and the on-screen count for A001.png all happen inside GreyFault. For B002.png the helper does the same, and the size check is a gain there. The two checks of LastPath() stay as they are.

The second test has gaps of its own. Its loop moves to the next record and calls UpdatePreview, but the frame is next checked only after a column and an extension have been chosen again, and each of those choices may well have rebuilt the picture. A picture drawn by the move alone could be painted over unseen. A GreyFault check directly after UpdatePreview closes that gap. I also want the loop to confirm that it reaches the place past the end: the store probably holds two rows, so isEOF() should be false for records 0 and 1 and true for record 2.

After the loop, the pane gets nullptr and then rs again, and grey is checked only after the second call. Nothing shows what the frame looked like without a recordset. Checking after each call fixes this. I expect grey there because the test's own description counts "none" among the updates that leave the frame grey.

The pane is also never given a recordset that it has not held before in this test, since rs is the one it was opened with. I will build a second one with a single column File and the value D004, and save a red D004.png for it. The loop ends on the last column choice, and SetRecordset keeps the chosen column when one of that name remains, so a column called File suits either way. Extension choice 5 is set first, because it is probably the ".png" entry that the opening helper uses.

LastPath() makes this case meaningful. No other row names D004, so if the path equals D004.png in the test folder after SetRecordset, the pane really did try the new recordset's picture. The grey result then comes from a file that was just saved, not from a missing file or from an update that never happened. Reusing C003 would prove less, because that path has already been tried in the loop.

CountOther deserves a small test of its own, since the other cases rest on it. It should pin 0 for a grey picture, 12 when the 4 by 3 picture is compared with white, and 1 after one corner pixel turns red. An area that leaves the red pixel out should give 0 again. An empty area, an area reaching over the edge and a null QImage should each give -1. The loop will now grab the pane after every choice, which costs some time, but the pane is small and there are only a few choices per record.

@@ -53,13 +53,38 @@
     return pane.findChild<T*>(QString::number(id));
 }
 
-// Pixels of `picture` inside `area` that are not `colour`.
+// The inside of the frame: the off-screen picture and its place in the pane have this size.
+const QSize kPictureSize(150, 150);
+
+// Pixels of `picture` inside `area` that are not `colour`; -1 when the area is empty or leaves
+// the picture, so that a check which looks at nothing cannot pass.
 int CountOther(const QImage& picture, const QRect& area, QRgb colour) {
+    if (area.isEmpty() || !picture.rect().contains(area)) return -1;
     int other = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (picture.pixel(x, y) != colour) ++other;
     return other;
+}
+
+// What is wrong with the grey frame, off screen or as the pane draws it; empty when both are
+// grey all over.
+QString GreyFault(CImagePreviewWnd& pane) {
+    const QImage& picture = pane.OffscreenPicture();
+    if (picture.size() != kPictureSize)
+        return QString("the off-screen picture is %1 x %2")
+            .arg(picture.width())
+            .arg(picture.height());
+    int other = CountOther(picture, picture.rect(), kGrey);
+    if (other != 0) return QString("off-screen pixels not grey: %1").arg(other);
+    // Grabbed first: the grab lays the pane out, which places the frame.
+    const QImage screen = pane.grab().toImage();
+    const QRect inner = pane.InnerRect();
+    if (inner.size() != kPictureSize)
+        return QString("the frame is %1 x %2 inside").arg(inner.width()).arg(inner.height());
+    other = CountOther(screen, inner, kGrey);
+    if (other != 0) return QString("frame pixels not grey: %1").arg(other);
+    return QString();
 }
 
 // What the image reader makes of the file: its first pixel, or 0 when it cannot decode it.
@@ -92,6 +117,7 @@
 
 private slots:
     void initTestCase();
+    void countOtherRefusesAnAreaWithoutPixels();
     void existingPicturesStayGreyOnPaneAndScreen();
     void everyChoiceAndRecordLeavesGreyAndNoLibraryLoaded();
 
@@ -141,6 +167,21 @@
     pane.SetRecordset(std::move(rs));
 }
 
+// The other tests rest on this count: an area with nothing in it must not read as all grey.
+void ImagePreviewMissingLibraryTest::countOtherRefusesAnAreaWithoutPixels() {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(kGrey);
+    QCOMPARE(CountOther(picture, picture.rect(), kGrey), 0);
+    QCOMPARE(CountOther(picture, picture.rect(), kWhite), 12);
+    picture.setPixel(3, 2, kRed);
+    QCOMPARE(CountOther(picture, picture.rect(), kGrey), 1);
+    QCOMPARE(CountOther(picture, QRect(0, 0, 3, 3), kGrey), 0);
+
+    QCOMPARE(CountOther(picture, QRect(), kGrey), -1);
+    QCOMPARE(CountOther(picture, picture.rect().translated(1, 0), kGrey), -1);
+    QCOMPARE(CountOther(QImage(), QRect(0, 0, 1, 1), kGrey), -1);
+}
+
 void ImagePreviewMissingLibraryTest::existingPicturesStayGreyOnPaneAndScreen() {
     savePicture("A001.png", 40, 20, kRed);
     savePicture("B002.png", 20, 40, kBlue);
@@ -159,17 +200,12 @@
     QCOMPARE(pane.LastPath(), m_dir.filePath("A001.png"));
     QCOMPARE(Control<QLineEdit>(pane, CImagePreviewWnd::IDC_EDIT_FILENAME)->text(),
              QString("A001"));
-    QCOMPARE(pane.OffscreenPicture().size(), QSize(150, 150));
-    QCOMPARE(CountOther(pane.OffscreenPicture(), all, kGrey), 0);
-    QImage screen = pane.grab().toImage();
-    QCOMPARE(CountOther(screen, pane.InnerRect(), kGrey), 0);
+    QCOMPARE(GreyFault(pane), QString());
 
     rs->moveNext();
     pane.UpdatePreview();
     QCOMPARE(pane.LastPath(), m_dir.filePath("B002.png"));
-    QCOMPARE(CountOther(pane.OffscreenPicture(), all, kGrey), 0);
-    screen = pane.grab().toImage();
-    QCOMPARE(CountOther(screen, pane.InnerRect(), kGrey), 0);
+    QCOMPARE(GreyFault(pane), QString());
 
     // A failed load is not the user's to hear about.
     QVERIFY(m_messages.isEmpty());
@@ -192,11 +228,12 @@
 
     CImagePreviewWnd pane;
     openPane(pane, rs);
-    const QRect all = pane.OffscreenPicture().rect();
     auto* ext = Control<QComboBox>(pane, CImagePreviewWnd::IDC_COMBO_EXT);
     auto* field = Control<QComboBox>(pane, CImagePreviewWnd::IDC_COMBO_FIELD);
     QStringList tried;
     for (int record = 0; record < 3; ++record) {
+        // The two records, then the place past the end.
+        QCOMPARE(rs->isEOF(), record == 2);
         for (int f = 0; f < field->count(); ++f) {
             field->setCurrentIndex(f);
             emit field->activated(f);
@@ -204,25 +241,38 @@
                 ext->setCurrentIndex(e);
                 emit ext->activated(e);
                 tried << pane.LastPath();
-                QVERIFY2(CountOther(pane.OffscreenPicture(), all, kGrey) == 0,
-                         qPrintable(pane.LastPath()));
+                const QString fault = GreyFault(pane);
+                QVERIFY2(fault.isEmpty(), qPrintable(pane.LastPath() + ": " + fault));
             }
         }
         if (!rs->isEOF()) rs->moveNext();
         pane.UpdatePreview();
+        // Looked at before the next choice can paint over it.
+        QCOMPARE(GreyFault(pane), QString());
     }
     // The existing pictures were among the paths tried.
     QVERIFY(tried.contains(m_dir.filePath("C003.png")));
     QVERIFY(tried.contains(m_dir.filePath("C003")));
     QVERIFY(tried.contains(m_dir.filePath(".png")));
 
+    // A recordset the pane has not held before, naming a picture no other record names.
+    savePicture("D004.png", 30, 20, kRed);
+    ext->setCurrentIndex(5);
+    emit ext->activated(5);
+    auto otherStore = std::make_unique<RowStore>(std::vector<ColumnInfo>{TextColumn("File")});
+    otherStore->appendRow(std::vector<Variant>{Variant("D004")});
+    auto other = Recordset::create();
+    other->openSnapshot(std::move(otherStore));
+    pane.SetRecordset(other);
+    QCOMPARE(pane.LastPath(), m_dir.filePath("D004.png"));
+    QCOMPARE(GreyFault(pane), QString());
+
+    // No recordset, then the first one again.
     pane.SetRecordset(nullptr);
+    QCOMPARE(GreyFault(pane), QString());
     rs->moveFirst();
     pane.SetRecordset(rs);
-    QCOMPARE(CountOther(pane.OffscreenPicture(), all, kGrey), 0);
-    // Grabbed first: the grab lays the pane out, which places the frame.
-    const QImage screen = pane.grab().toImage();
-    QCOMPARE(CountOther(screen, pane.InnerRect(), kGrey), 0);
+    QCOMPARE(GreyFault(pane), QString());
     QVERIFY(m_messages.isEmpty());
     QVERIFY(!IsLibraryLoaded("libKvImgIO"));
     QVERIFY(!IsLibraryLoaded("libKvScaleRot"));
